The two degree-and-minute inputs in the MapSource route tests each spell out the same Grid line. That line is only set-up, yet it sits in front of the waypoints under test and has to be kept identical in both places. State the format once, so that each input shows just its own records. The bytes given to the reader and every check stay as they are.

The inputs behind degMin and cut both begin with the line "Grid\tLat/Lon hddd\xB0mm.mmm'\r\n", and both go through the same nested call of readMapSourceRoute and file. What differs is the file name and the records after the Grid line. The Grid line decides which position notation the reader expects, so a slip in one copy would make that input test something else. This matters most for cut, because it expects an empty point list. A mistyped Grid line would probably be refused as a whole, the list would be empty too, and the check would pass without the cut positions ever being looked at.

I put the shared part into the fixture as readDegMinRoute, which takes the file name and the records, puts the Grid line in front and returns the RouteFileResult of readMapSourceRoute. The fixture is the right home because the call needs both host and file(), and file() already lives there for the same kind of reason. A bare string constant for the Grid line would remove the repeated text, but each call would still have to nest the reader, the file writer and a concatenation. A helper with the format as a further parameter would bring the format text back to each call, which is what I want to avoid. The decimal input uses another notation, so I leave it alone.

The contents must come out byte for byte the same. For "c.txt" the present lines write the Grid line, then "Waypoint\tA\t\t\tN48\t\r\n", the waypoint B that ends in E011, and the two Route Waypoint lines. With the helper, the literal passed as records starts at Waypoint A, and the Grid line is joined in front of it, so the file holds the same text and cut.points is still empty. For "m.txt" the route A, B, A still gives "11.5824 / 48.2096", "-70.2500 / -12.5000" and "11.5824 / 48.2096".

Two details of C++ need care. The degree sign is written as \xB0, and a hex escape takes in every hex digit that follows it. In the Grid line the next character is m, and in the positions it is a blank, so neither literal changes its meaning when it is split differently. The concatenation also works as it stands, because records is a std::string and the literal is its left operand. The helper can use host and dir although they are declared below it, since member function bodies see the whole class.

No new test is needed, because the existing expectations already pin the behaviour. The comparison of degMin.points shows that the helper's Grid line is accepted and selects the degree-and-minute reading. As cut now takes its Grid line from the same helper, that check also guards its empty result against a mistyped format. The file names stay different, so each input keeps its own file in the temporary directory.

@@ -22,6 +22,11 @@
     std::string file(const std::string& name, const std::string& content) {
         dir.write(name, content);
         return dir.file(name);
+    }
+    // Reads a MapSource file in the degree-and-minute format: writes the Grid line naming that
+    // format, followed by records, under name and passes the file to the reader.
+    RouteFileResult readDegMinRoute(const std::string& name, const std::string& records) {
+        return readMapSourceRoute(host, file(name, "Grid\tLat/Lon hddd\xB0mm.mmm'\r\n" + records));
     }
     test::TempDir dir;
     test::ScriptedHost host;
@@ -141,23 +146,21 @@
     EXPECT_EQ(decimal.points, (std::vector<std::string>{"011.5824 / 48.20958", "010.7500 / 49.50000",
                                                         "-070.2500 / -33.90000"}));
 
-    const auto degMin = readMapSourceRoute(host, file("m.txt",
-                                                      "Grid\tLat/Lon hddd\xB0mm.mmm'\r\n"
-                                                      "Waypoint\tA\t\t\tN48\xB0 12.575 E011\xB0 34.945\t\r\n"
-                                                      "Waypoint\tB\t\t\tS12 30.000 W070 15.000\t\r\n"
-                                                      "Route Waypoint\tA\t\r\nRoute Waypoint\tB\t\r\n"
-                                                      "Route Waypoint\tA\t\r\n"));
+    const auto degMin = readDegMinRoute("m.txt",
+                                        "Waypoint\tA\t\t\tN48\xB0 12.575 E011\xB0 34.945\t\r\n"
+                                        "Waypoint\tB\t\t\tS12 30.000 W070 15.000\t\r\n"
+                                        "Route Waypoint\tA\t\r\nRoute Waypoint\tB\t\r\n"
+                                        "Route Waypoint\tA\t\r\n");
     ASSERT_TRUE(degMin.ok);
     EXPECT_EQ(degMin.points,
               (std::vector<std::string>{"11.5824 / 48.2096", "-70.2500 / -12.5000", "11.5824 / 48.2096"}));
     EXPECT_TRUE(host.messages.empty());
 
     // Positions that end where the degree sign would be are passed over, not read past their end.
-    const auto cut = readMapSourceRoute(host, file("c.txt",
-                                                   "Grid\tLat/Lon hddd\xB0mm.mmm'\r\n"
-                                                   "Waypoint\tA\t\t\tN48\t\r\n"
-                                                   "Waypoint\tB\t\t\tN48\xB0 12.5 E011\t\r\n"
-                                                   "Route Waypoint\tA\t\r\nRoute Waypoint\tB\t\r\n"));
+    const auto cut = readDegMinRoute("c.txt",
+                                     "Waypoint\tA\t\t\tN48\t\r\n"
+                                     "Waypoint\tB\t\t\tN48\xB0 12.5 E011\t\r\n"
+                                     "Route Waypoint\tA\t\r\nRoute Waypoint\tB\t\r\n");
     // Neither cut position yields a point, so the route stays empty.
     EXPECT_TRUE(cut.points.empty());
 }
